Port paths whose numbers have leading zeros sort in the wrong place: a port ending in 002 is listed after one ending in 10. Sort them by numeric value, as the port list promises. Paths that differ just in leading zeros need a fixed order, shorter path first.

The comparison takes each pair of digit runs and treats the longer run as the larger number. Its own comment admits that this assumes no leading zeros. The assumption fails when padding makes a small number longer than a big one. For "/dev/ttyX002" against "/dev/ttyX10", the runs are "002" and "10". Their sizes are 3 and 2, so the present code puts "/dev/ttyX10" first, although 2 is less than 10.

I skip the zeros at the start of both runs before numberA and numberB are taken. In the example they become "2" and "10", the size check sees 1 against 2, and "/dev/ttyX002" comes first. The skip has to leave the last digit in place, so that "000" still compares as "0" and not as an empty run. Converting the runs to integers would also ignore the zeros, but a long enough run of digits in a device name would overflow. Comparing length and then characters has no such limit.

Skipping zeros creates a new case at the end of the function. "COM01" and "COM1" now have equal runs, and both strings run out together, so the present last line would return false in both directions. The sort would then treat two different paths as equivalent, and std::sort promises no order among equivalent elements. I therefore add a tie-break on the full text: the shorter path first, then a comparison by character. This keeps "COM1" before "COM01", as the run lengths 1 and 2 decide today. Identical strings still give false, which a strict ordering requires.

Both platform listings call SortPorts, so they get the corrected order without any change of their own. A test should pin "002" before "10", a run of zeros before "1", and "COM1" before "COM01" whichever of the two comes first in the input. It should also keep a case without padding, such as "ttyS2" before "ttyS10".

@@ -33,10 +33,13 @@
       std::size_t endB = j;
       while (endA < a.size() && isDigit(a[endA])) ++endA;
       while (endB < b.size() && isDigit(b[endB])) ++endB;
+      // Leading zeros do not change the value, so they are skipped; the last digit always stays,
+      // so that "000" compares as "0".
+      while (i + 1 < endA && a[i] == '0') ++i;
+      while (j + 1 < endB && b[j] == '0') ++j;
       const std::string_view numberA = a.substr(i, endA - i);
       const std::string_view numberB = b.substr(j, endB - j);
-      // A longer digit run is the larger number, so "2" sorts before "10"; this assumes no leading
-      // zeros.
+      // Without leading zeros the longer run is the larger number, so "2" sorts before "10".
       if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
       // Runs of equal length compare by character exactly as they do by value.
       if (numberA != numberB) return numberA < numberB;
@@ -48,9 +51,14 @@
       ++j;
     }
   }
-  // When one side runs out, the one with less left sorts first: "COM1" comes before "COM1a", and
-  // equal strings give false.
-  return a.size() - i < b.size() - j;
+  // When only one side runs out, it sorts first: "COM1" comes before "COM1a".
+  const std::size_t restA = a.size() - i;
+  const std::size_t restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Both ran out together, so they differ at most in leading zeros. The shorter one sorts first,
+  // "COM1" before "COM01", then the characters decide; equal strings give false.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
 }
 
 }  // namespace
